When a scan is written to a QJC file, the target area has 512 slots, and a version-2 file also keeps the orientations in the slots left free after the targets. Whatever finds no slot is dropped without a word, so a user with many oriented targets loses orientations and only discovers it on reopening. After a successful write, please show one message that names the targets left out and, for version 2, the written targets whose orientation was left out; a few names and a count are enough. Respect the existing save-prompts switch, and leave the file contents unchanged.

The loss happens in writeTargetArea. It writes a count that is capped at qjc::TargetSlotCount, has writeTargetBlock write the records, and for version 2 then puts one extra record per oriented target into the slots behind the targets. The loop that does this ends with a break as soon as index reaches count or slot reaches the slot limit. That break is the whole treatment of the overflow: nothing is counted, and the function returns void, so its caller cannot learn that anything is missing.

The case is easier to reach than the number 512 suggests, because an oriented target needs two slots. With 256 oriented targets the area is exactly full: the targets take slots 0 to 255 and the orientations take slots 256 to 511. With 257 oriented targets only 255 free slots remain, so two orientations are dropped. ScanFile::MaxTargets allows 512 targets in a list, so a perfectly legal scan can run into this.

A larger input shows the difference clearly. Take 300 targets, all oriented, written as version 2. Under the present lines slot starts at 300, 212 orientations are written, the loop breaks, and the write returns true with 88 orientations gone. Under the new lines the same 212 records go to the same positions, the 88 remaining names are collected, and the user reads five of them followed by "and 83 more".

I do not want to solve this by finding more room. The slot count is part of the stored layout, and other code reads these files by fixed offsets, so a bigger area or a second one would be a format change. Refusing the write is also wrong, since the scan itself and most of its target data are fine, and a user who cannot save loses far more than a few orientations. Telling the user is the proportionate answer.

The loop is the right place to find out what is lost, because it already walks the targets in the order in which they are numbered against count. Instead of breaking, it can go on and sort each remaining target into one of two lists: targets beyond count, which are not written at all, and written targets whose orientation finds no slot. A target beyond count goes only into the first list, since reporting its orientation as well would say the same loss twice.

The walk now also has to run for version 1, because targets beyond the slots are lost there too. The orientation part stays behind a version test inside the loop. A version-1 file has no place for orientations at all, so reporting them there would produce a message on every target update of such a file that has an oriented target. That is a property of the old format rather than a full area, and I leave it quiet.

The bytes must not move. The extra record is still created only when the first orientation is really written, and the slot test comes before that creation, so a full area constructs no default Target, just as today. This matters because the default constructor of Target advances the counter for unnamed targets. The seek to the end of the area after the loop is untouched, so whatever follows starts where it did.

For the text I use target.name rather than the map key. A renamed target keeps its old key until it is rekeyed, and the user should read the name they gave. Listing 88 names would make an unreadable box, so five names and a count of the rest is enough to recognise the group. Each of the two kinds of loss gets its own sentence, and both go into one message, so a single write never opens two boxes for this.

The message itself goes through ScanFile::scanFileMessage with kind 0, the same kind reportStatus uses for plain status texts. It is skipped when scanFilePromptsEnabled is off, because that switch is documented as covering the questions and messages of saving, and batch work relies on such a switch to run unattended. I assume scanFileMessage passes its text on as it is and copes with a missing callback; that should be checked, since a target name may contain a percent sign.

When to show it needs some care. Doing it directly in writeTargetArea would be shortest, but a message box would then open in the middle of the write, with the line blocks still to come, and it would also appear before a write that goes on to fail. In writeQJC there is a further reason to wait: PartialMask is cleared while the blocks are written, and a box may let the views repaint. By the end of the full write, restorer.restore() has already run, so the scan is whole again when the user sees the text.

That leads to splitting the head writing. The body of qjc::writeHead becomes a local function, writeHeadParts, which also hands out what was lost, and qjc::writeHead keeps its signature, calls it and reports after success. This matters because ScanFileOpen.cpp calls qjc::writeHead directly, so an update that goes that way gets the message too without any change there. writeQJC calls the local function instead and reports at its own successful ends, which avoids reporting twice for one write.

writeQJC has three successful ends: version 1, header-only with an intensity layer, and the full write after the table word is set. The first two are adjacent returns of true and can share one branch. The last one currently returns good(s) directly, so it has to test the stream first and report only when the stream is still good. Failure paths stay silent about targets, since nothing usable was written and the failure is what the user needs to hear about.

One limit remains: the message comes when the stream is complete, and the save operation probably still has to put the finished file in place afterwards. If that last step failed, the user would see this text and then a failure. I accept that, and I word the text about the room in the file rather than claiming that the save succeeded.

Tests should install a callback through setScanFileMessageCallback and count its calls. With 256 oriented targets in version 2 there should be no message, with 257 exactly one that names the last two in map order, and with 300 one that ends its list in "and 83 more". A version-1 write with a few oriented targets should stay silent, and so should the 300-target case with scanFilePromptsEnabled off. Comparing the written target area byte for byte before and after would confirm that only the reporting is new.

@@ -6,7 +6,8 @@
 //   223 parameter block: uint32 size and the raw scanner header records
 //       target area (intensity scans only): int32 targetCount, int32 512,
 //       512 target records of 164 bytes; version 2 keeps the orientation of
-//       an oriented target in the next free slot after the targets
+//       an oriented target in the next free slot after the targets; what
+//       finds no slot is left out and told to the user (reportTargetLosses)
 //       line blocks: intensity, range (followed by the LineInfo table),
 //       fine range, encoder
 //       int32 maskCount and the masks in compressed form
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,32 +60,80 @@
     s << f.hasIntensityFlag << f.hasRangeFlag << f.hasXYZFlag << f.headerFlagE << f.headerFlagC << f.headerFlagD;
 }
 
-// The target area; version 2 adds the orientation records.
-void writeTargetArea(QDataStream& s, ScanFile& f, int version)
+// The names of the targets that the target area had no slot for.
+struct TargetLosses {
+    std::vector<std::string> targets; // not written at all
+    std::vector<std::string> orientations; // written, but without the orientation
+};
+
+// The first names of a list and the number of the others.
+std::string shortNameList(const std::vector<std::string>& names)
+{
+    constexpr size_t maxShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < maxShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > maxShown)
+        text += " and " + std::to_string(names.size() - maxShown) + " more";
+    return text;
+}
+
+// Tells the user, in one message, what a finished write left out. Called
+// after the last byte only: a message may let the views repaint.
+void reportTargetLosses(const TargetLosses& losses)
+{
+    if (!scanFilePromptsEnabled)
+        return;
+    std::string text;
+    if (!losses.targets.empty())
+        text = "The file has room for " + std::to_string(qjc::TargetSlotCount)
+            + " targets. Targets left out: " + shortNameList(losses.targets);
+    if (!losses.orientations.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "The file has no room left for target orientations. Targets written without theirs: "
+            + shortNameList(losses.orientations);
+    }
+    if (!text.empty())
+        ScanFile::scanFileMessage(text.c_str(), 0);
+}
+
+// The target area; version 2 adds the orientation records. What finds no
+// slot is added to losses (orientations for version 2 only: version 1 has
+// no place for any).
+void writeTargetArea(QDataStream& s, ScanFile& f, int version, TargetLosses& losses)
 {
     QIODevice* device = s.device();
     const qint32 count = static_cast<qint32>(std::min<size_t>(f.targets.size(), qjc::TargetSlotCount));
     s << count << static_cast<qint32>(qjc::TargetSlotCount);
     const qint64 start = device->pos();
     writeTargetBlock(s, f.targets);
-    if (version == 2) {
-        qint64 slot = count;
-        qint32 index = 0;
-        // Default records that carry an orientation: one default target
-        // serves them all, as it serves the filler slots.
-        std::unique_ptr<Target> extra;
-        for (const auto& entry : f.targets) {
-            if (index++ >= count || slot >= qjc::TargetSlotCount)
-                break;
-            if (!entry.second.hasOrientation)
-                continue;
-            if (!extra)
-                extra = std::make_unique<Target>();
-            extra->position = entry.second.orientation;
-            device->seek(start + slot * Target::RecordSize);
-            s << *extra;
-            ++slot;
-        }
+    qint64 slot = count;
+    qint32 index = 0;
+    // Default records that carry an orientation: one default target
+    // serves them all, as it serves the filler slots.
+    std::unique_ptr<Target> extra;
+    for (const auto& entry : f.targets) {
+        const Target& target = entry.second;
+        if (index++ >= count) {
+            losses.targets.push_back(target.name);
+            continue;
+        }
+        if (version != 2 || !target.hasOrientation)
+            continue;
+        if (slot >= qjc::TargetSlotCount) {
+            losses.orientations.push_back(target.name);
+            continue;
+        }
+        if (!extra)
+            extra = std::make_unique<Target>();
+        extra->position = target.orientation;
+        device->seek(start + slot * Target::RecordSize);
+        s << *extra;
+        ++slot;
     }
     device->seek(start + qint64(qjc::TargetSlotCount) * Target::RecordSize);
 }
@@ -129,9 +180,9 @@
     return partials;
 }
 
-} // namespace
-
-bool qjc::writeHead(QDataStream& s, ScanFile& f, int version, qint64& tableWordPosition)
+// The work of qjc::writeHead without the message: the caller reports the
+// losses once its own write is finished.
+bool writeHeadParts(QDataStream& s, ScanFile& f, int version, qint64& tableWordPosition, TargetLosses& losses)
 {
     qjc::prepareStream(s);
     f.byteOrderWord = getHostByteOrder();
@@ -160,8 +211,19 @@
     if (!good(s))
         return false;
     if (f.hasIntensityFlag == 1)
-        writeTargetArea(s, f, version);
+        writeTargetArea(s, f, version, losses);
     return good(s);
+}
+
+} // namespace
+
+bool qjc::writeHead(QDataStream& s, ScanFile& f, int version, qint64& tableWordPosition)
+{
+    TargetLosses losses;
+    if (!writeHeadParts(s, f, version, tableWordPosition, losses))
+        return false;
+    reportTargetLosses(losses);
+    return true;
 }
 
 bool ScanFile::writeQJC(QDataStream& s, const std::list<PartialRect>& partials, int version)
@@ -191,12 +253,13 @@
             partialMask = nullptr;
     }
 
-    if (!qjc::writeHead(s, *this, version, tableWord))
-        return false;
-    if (version == 1)
+    TargetLosses losses;
+    if (!writeHeadParts(s, *this, version, tableWord, losses))
+        return false;
+    if (version == 1 || (headerOnly && hasIntensityFlag == 1)) {
+        reportTargetLosses(losses);
         return true;
-    if (headerOnly && hasIntensityFlag == 1)
-        return true;
+    }
 
     // The positions the file records are 32-bit: a file that would need
     // more is refused (status ScanFileTooLarge) before any is written wrong.
@@ -257,5 +320,8 @@
     device->seek(tableWord);
     s << columnTablePosition;
     device->seek(end);
-    return good(s);
-}
+    if (!good(s))
+        return false;
+    reportTargetLosses(losses);
+    return true;
+}
